The recording host cuts what it records without saying so. When the event list runs out of room, lines disappear silently and shorter ones may still get in after the gap. An over-long music path or warning text is cut to the line buffer and looks complete, and a UTF-8 warning can end in half a character.

Make the cuts visible in the recording. A full list should end with the line `events cut` and take nothing more until it is cleared. A shortened music or warning line should end with `...`, after a whole character. Recording must still not allocate inside a frame.

The recording is only useful if a reader can trust it as the full sequence of calls. `Append` stays inside the reserved capacity by returning early when a line and its newline do not fit, and that return leaves no trace. A test or a replay dump that compares event text then sees a list that simply stops, which looks the same as a game that stopped making calls.

The early return also has a subtler effect, because the size check runs afresh for each line. Suppose 20 bytes are free and a 60-byte music line arrives: it is dropped. The next `sound 3` needs 8 bytes with its newline, so it is recorded. The text then has a hole in the middle, with later events after it. That is worse than a clean end, so a cut list should also stay closed.

The second kind of cut is in the lines themselves. `ChangeMusic` formats into 256 bytes and `ShowWarning` into 512, and both ignore the result of `snprintf`, which is the one value that says whether the text fitted. Warning texts are UTF-8, so a cut by byte count can also fall inside a character.

For the list I want the mark to be an ordinary final line, `events cut`, because the consumers of the recording already read lines. The class has no member that records the closed state, and adding one would change its declaration for every user, so I derive the state from the text: the list is closed when it ends with the mark and the byte before the mark is a newline. That newline check keeps a warning whose text merely ends in the same words from closing the list. A multi-line warning whose last line is exactly `events cut` would still be taken for the mark, which I accept as far-fetched. Clearing the events removes the mark, so recording starts again without extra work.

The mark must always fit without an allocation, so ordinary lines have to leave its 11 bytes free. Take a capacity of 65536 and a run of `sound 3` lines at 8 bytes each. Today 8192 of them fill the buffer exactly and the next one vanishes. With the reserve, 8190 are recorded, reaching 65520 bytes. The next would need 8 bytes plus 11 for the mark, which is too many, so the mark goes in and the list ends at 65531 bytes. Losing two lines at the very end is a fair price for knowing that the list is incomplete.

For a single line I overwrite its tail with `...` when `snprintf` reports a length that reaches the buffer size. The mark and its terminator take four bytes, so in the 512-byte buffer it starts at index 508 at the latest. If the byte there is a UTF-8 continuation byte, I step back to the first byte of that character and overwrite from there. A larger buffer would only move the limit, and building a `std::string` could allocate inside a frame.

As an example, take a warning of 200 three-byte characters, 600 bytes in all. After `message ` there is room for 503 bytes of text, so today the line holds 167 characters and two bytes of the next. With the mark it holds 166 whole characters followed by `...`. A 600-byte ASCII warning keeps its first 500 characters. A warning of exactly 503 bytes still fits and stays as it is, while one of 504 bytes is marked.

Tests should pin both boundaries: 503 against 504 bytes of warning text, and a list filled until the mark appears, then offered a shorter line, then cleared and used again. A multi-byte warning should end in a complete character before the dots, and a long music path should get the dots too. The file check in `ChangeMusic` keeps using `relPath` itself, so its result does not depend on how the line is shortened. Any existing expectation that contains a cut line would change, but that is probably rare, since it takes a very long path or message.

@@ -13,6 +13,31 @@
 #include "system/regular_file.h"
 
 namespace {
+// The last line of an event list that ran out of room, newline included.
+constexpr char kEventsCut[] = "events cut\n";
+constexpr size_t kEventsCutSize = sizeof kEventsCut - 1;
+
+// Whether the event list was closed by kEventsCut. The mark must be a line of
+// its own: a message that merely ends with the same words does not count.
+bool EndsWithCutMark(const std::string& events) {
+  if (events.size() <= kEventsCutSize) return false;
+  size_t start = events.size() - kEventsCutSize;
+  return events[start - 1] == '\n' && events.compare(start, kEventsCutSize, kEventsCut) == 0;
+}
+
+// Ends a line that snprintf had to cut with "...", so it cannot be taken for
+// the whole text. size is the buffer's size (at least 4), written is what
+// snprintf returned; a line that fitted is left alone.
+void MarkCutLine(char* line, size_t size, int written) {
+  static const char kMark[] = "...";
+  if (written < static_cast<int>(size)) return;
+  size_t end = size - sizeof kMark;
+  // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte, so
+  // that no half character is left before the mark.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+  std::memcpy(line + end, kMark, sizeof kMark);
+}
+
 // Whether dir + relPath is a regular file. Builds the path in a fixed buffer:
 // it is asked inside frames (music changes), which must not allocate.
 bool FileExists(const std::string& dir, const char* relPath) {
@@ -34,11 +59,16 @@
 
 void TRecordingHost::Append(const char* line) {
   // Keep within the reserved capacity: a runaway event list is cut rather
-  // than allowed to allocate inside a frame.
+  // than allowed to allocate inside a frame. Once cut it stays closed until
+  // it is cleared, so no shorter line can follow the gap.
+  if (EndsWithCutMark(events_)) return;
   size_t n = std::strlen(line);
-  // The +1 is for the newline; a line that would not fit is dropped whole, so the text never holds
-  // half a line.
-  if (events_.size() + n + 1 > events_.capacity()) return;
+  // The +1 is for the newline. Every line leaves room for the mark, so the mark itself always
+  // fits; a line that would not fit is dropped whole, so the text never holds half a line.
+  if (events_.size() + n + 1 + kEventsCutSize > events_.capacity()) {
+    events_.append(kEventsCut, kEventsCutSize);
+    return;
+  }
   events_.append(line, n);
   events_.push_back('\n');
 }
@@ -91,9 +121,11 @@
 
 bool TRecordingHost::ChangeMusic(int fadeOutSeconds, int fadeInSeconds, const char* relPath, bool) {
   char line[256];
-  // Paths that do not fit are cut in the event line only; the existence check below uses the full
-  // path.
-  std::snprintf(line, sizeof line, "music change %d %d %s", fadeOutSeconds, fadeInSeconds, relPath);
+  // Paths that do not fit are cut, and marked as cut, in the event line only; the existence check
+  // below uses the full path.
+  int written = std::snprintf(line, sizeof line, "music change %d %d %s", fadeOutSeconds,
+                              fadeInSeconds, relPath);
+  MarkCutLine(line, sizeof line, written);
   Append(line);
   // The change is logged before the check, so a missing track still shows up as an event.
   return FileExists(assetsDir_, relPath);
@@ -131,7 +163,9 @@
 
 void TRecordingHost::ShowWarning(const char* text) {
   char line[512];
-  std::snprintf(line, sizeof line, "message %s", text);
+  // A text that does not fit is cut and marked as cut.
+  int written = std::snprintf(line, sizeof line, "message %s", text);
+  MarkCutLine(line, sizeof line, written);
   Append(line);
 }
 
